After a correction, a cancel, or a return from the tide chart, map or photo window, the record browser can show a different catch record from the one the user was on. This happens when other records joined or left the result in the meantime, for example in a shared book. It can also happen when a correction is tried again after rereading the book failed. The browser should come back to the same record whenever the reread result still holds it. If the record has gone from the result, staying at its old position is fine.

The five handlers But_CyouiClick, Btn_ChizuClick, Btn_PhotoClick, Btn_TeiseiClick and Btn_NoClick share one pattern. Each takes IBSQL_2->positionKey(), does its work, calls reopenAt() with that key and then calls DisplayRoutine(). In reopenAt() the query is closed and opened again, and gotoPositionKey() moves to the key. The statement text stays the same, so a search result remains a search result, and that part is right.

The weak point is what the key means. A position key is the ordinal of the row written as text, so it identifies a place in a list and not a record. Between positionKey() and gotoPositionKey() the list is read again from the database. If a record with a lower place has joined or left the result by then, the same ordinal belongs to another record. The comment above Btn_PhotoClick says that the saved key is the same record because the same statement runs again, and that holds only while the rows do not change.

The rows can change. The book may live on a Firebird server that several computers share, and the transaction can be set to read committed, in which case each statement sees what other attachments have committed. A modal editor may stay open for minutes, so the gap between taking the key and using it is not always short.

Take a search result holding the CODENO values 12, 30, 47 and 81, with record 47 on the screen. Its key stands for row 2, counted from 0. The user opens the map editor, and meanwhile someone on another computer corrects record 20 so that it matches the search. The reopened result is 12, 20, 30, 47, 81, and row 2 is now record 30. The user confirms a map for record 47 and comes back to record 30, with no hint that anything moved. If they go on typing, they correct the wrong outing.

With the record remembered by number, the same sequence keeps "47". After the reopen, rowOfRecord() goes through the CODENO column, finds 47 in row 3, and the query moves there. The record the user left is the one they see again.

There is a second way to lose the place, and it needs only one computer. In Btn_TeiseiClick the update can succeed and open() can then throw, for instance because the server has just gone away. DisplayRoutine() and setCorrecting(false) are skipped, so the typing stays on the screen and pressing 訂正 again is the natural next step. By then IBSQL_2 is closed, and a closed query has no current row, so positionKey() has nothing useful to give. The second attempt probably ends on whatever row the reopened query starts with. Btn_NoClick has the same problem when its own reopen fails.

For that case the number has to come from somewhere other than the query. Edit_No still shows it, because nothing has redrawn the fields since the failure. So recordNumber() reads CODENO from the current row while the query is open and falls back to the text of Edit_No when it is closed. I prefer the query while it is open because the handlers already take their position from it, and a row that somebody moved to stays the one that counts.

The obvious alternative is to make positionKey() itself carry the record number. I decide against it because SqlQuery knows nothing of FISH_DATA and its keys are meant to be opaque ordinals. WorkSheet_Mark and Photo_Mark are position keys too, and other windows exchange them. The knowledge that CODENO identifies a record belongs to this window, so two small helpers here are enough. reopenAt() still takes a QString, and only the meaning of that string changes, from a position to a record number. Its five callers are the handlers above, which all change with it.

Photo_Mark deserves care. Btn_PhotoClick assigns it before the viewer opens, and its documented purpose is a position key saved at that moment. I keep that assignment as it is and take the record number separately, so anything that reads Photo_Mark gets the same value as today. Only the return to the record stops depending on it. The comment above the handler has to say that the number, and not the key, is what finds the record again.

The record may also be missing from the reopened result. The simplest cause is the user's own correction: in a species search they change the species of record 47, and the result becomes 12, 30, 81. rowOfRecord() then returns -1, and reopenAt() moves to m_shownRow, which should be the row last displayed. Here that is row 2, record 81, which is also where the ordinal key leads today. I see no better answer without adding a message, so this outcome stays. If 47 had been the last row, moveTo() would clamp to the new last row, since every move of the query clamps at the ends.

An empty result needs its own exit. If nothing matches any more, reopenAt() returns straight after open(), and the handler's DisplayRoutine() call deals with the empty result. If there was no record to begin with, the remembered text is empty, or whatever Edit_No holds when the query is closed. Text that is not a number makes rowOfRecord() return -1 before it looks at any row. When m_shownRow is also negative, the query stays where open() put it.

The search for the row is a plain loop. Rows are buffered on open, and integerAt() with a column number looked up once is the access meant for passes over every row, so no picture is read and nothing goes back to the server. A binary search would rely on every search statement ordering by CODENO, which I would rather not assume for so little gain. integerAt() returns an empty optional for NULL, and that never compares equal to a number, so a row without a number cannot match by accident.

When the rows do not change, the result is the same as before. The record is found in the row it had, and the order of the steps in the handlers is untouched: the editor or the update comes first, then the reopen, then the display. A failed update still returns before any reopen, so the typing and the correcting state survive as they do now.

A test should open a search result, show a record in the middle, and let a second connection change a record with a lower number so that it joins the result while a scripted editor is open. Edit_No must then hold the same number as before. The test's transaction probably has to be read committed for the new row to appear at all. A second test should correct the shown record out of the search and expect the row that took its place. A third should make the reopen after a successful update fail once, press 訂正 again and expect the corrected record.

@@ -127,6 +127,33 @@
     PictureSlot{&TFishdataF::Image_D, "PHOTO4", ReadRule::JpegOnly, "写真4"},
 };
 
+// What a handler remembers of the record on the screen before the statement runs again:
+// its number, which stays its own when other records join or leave the result, while its
+// position does not. Empty for an empty result.
+QString recordNumber(const TFishdataF& window)
+{
+    const kelpora::SqlQuery& q = *window.IBSQL_2;
+    // A reopen that failed left the query closed and the record still on the screen.
+    if (!q.isOpen())
+        return window.Edit_No->text();
+    return q.isEmpty() ? QString() : QString::number(q.fieldInteger(QStringLiteral("CODENO")));
+}
+
+// The row that holds the record of that number now, -1 when the result has none.
+int rowOfRecord(const kelpora::SqlQuery& q, const QString& record)
+{
+    bool isNumber = false;
+    const qint32 codeNo = record.toInt(&isNumber);
+    if (!isNumber)
+        return -1;
+    const int column = q.columnNumber(QStringLiteral("CODENO"));
+    for (int row = 0; row < q.rowCount(); ++row) {
+        if (q.integerAt(row, column) == codeNo)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 kit::FieldTable<TFishdataF> TFishdataF::fields()
@@ -452,11 +479,20 @@
         m_ahead->start(m_shownRow, m_direction);
 }
 
-void TFishdataF::reopenAt(const QString& key)
+// Runs the same statement again and goes back to the record of that number. The rows may
+// have changed since they were last read: the book can be shared, and a correction can
+// take a record out of the search that found it.
+void TFishdataF::reopenAt(const QString& record)
 {
     IBSQL_2->close();
     IBSQL_2->open();
-    IBSQL_2->gotoPositionKey(key);
+    if (IBSQL_2->isEmpty())
+        return;
+    const int row = rowOfRecord(*IBSQL_2, record);
+    if (row >= 0)
+        IBSQL_2->moveTo(row);
+    else if (m_shownRow >= 0)
+        IBSQL_2->moveTo(m_shownRow); // no longer in the result: stay where it was
 }
 
 // --- events ---
@@ -532,30 +568,31 @@
 void TFishdataF::But_CyouiClick()
 {
     Mode_Flg = kOldFlg;
-    const QString key = IBSQL_2->positionKey();
+    const QString record = recordNumber(*this);
     kelpora::openModal(this, New_Shio_InF);
     // The same statement again, so a search result stays what is shown.
-    reopenAt(key);
+    reopenAt(record);
     DisplayRoutine();
 }
 
 void TFishdataF::Btn_ChizuClick()
 {
     Mode_Flg = kOldFlg;
-    const QString key = IBSQL_2->positionKey();
+    const QString record = recordNumber(*this);
     kelpora::openModal(this, Fish_Chizu_InF);
-    reopenAt(key);
-    DisplayRoutine();
-}
-
-// Back from the viewer the same statement runs again, so a search stays in force and
-// the saved key is the same record; reloading every record would put the key on
-// whatever record has that ordinal in the full list.
+    reopenAt(record);
+    DisplayRoutine();
+}
+
+// Back from the viewer the same statement runs again, so a search stays in force. The
+// record is found by its number: Photo_Mark is only an ordinal, and another record may
+// have that ordinal by then.
 void TFishdataF::Btn_PhotoClick()
 {
+    const QString record = recordNumber(*this);
     Photo_Mark = IBSQL_2->positionKey();
     kelpora::openModal(this, Photo_BigF);
-    reopenAt(Photo_Mark);
+    reopenAt(record);
     DisplayRoutine();
 }
 
@@ -603,20 +640,20 @@
 
 void TFishdataF::Btn_TeiseiClick()
 {
-    const QString key = IBSQL_2->positionKey();
+    const QString record = recordNumber(*this);
     // A failed update keeps the correcting state and the typing, so nothing is lost
     // and the user can shorten the field and try again.
     if (!runUpdate())
         return;
-    reopenAt(key);
+    // When this fails the typing stays too, and the next try still knows the record.
+    reopenAt(record);
     DisplayRoutine();
     setCorrecting(false);
 }
 
 void TFishdataF::Btn_NoClick()
 {
-    const QString key = IBSQL_2->positionKey();
-    reopenAt(key);
+    reopenAt(recordNumber(*this));
     DisplayRoutine();
     setCorrecting(false);
 }
